corvalune-hotkey writes its lines to the app with a write that waits when the pipe is full. If the app stalls and stops reading, the helper stalls with it. Its main loop stops turning, so SIGTERM and the end of standard input go unnoticed and the portal session keeps holding Ctrl+Space. The helper should stay responsive while the app is not reading. Lines should still reach the app whole and in order once it reads again. If the helper is told to end first, it should exit promptly and may drop whatever has not been sent.

At present `say` builds one line and loops over `::write` on `STDOUT_FILENO` until the whole line is out. It retries on `EINTR` and calls `g_main_loop_quit` on any other failure. Nothing in these lines makes standard output non-blocking, so on an ordinary blocking pipe that has no room, `::write` simply does not return until the app reads.

That matters because the helper does everything on one main loop. `HotKeyPortal` runs its action and its report on that loop, so a `say` made from them blocks the loop itself. SIGTERM, SIGINT and SIGHUP arrive through `g_unix_signal_add`, whose callback also needs the loop to turn, and the watch that reads standard input needs it too. A blocked write therefore disables every orderly way of ending the helper except the reader going away, which fails the write with `EPIPE`. Until then the desktop keeps the key assigned to a session that nobody is serving.

Take a full pipe and one key press, which produces "activated" plus a newline, 10 bytes. Under the present lines `::write` blocks, and a SIGTERM that follows has no visible effect, because the loop never gets to the callback. Under the new lines `::write` returns -1 with `EAGAIN`, the 10 bytes stay in `unsent`, and `say` returns after adding a watch for `G_IO_OUT`. The SIGTERM callback then runs and the loop quits. If a second press comes instead, `unsent` grows to 20 bytes, and no write is attempted because `unsentWatch` is already set. Once the app reads, the watch sends both lines in order and removes itself.

I want the fast path to stay as direct as it is now. `say` appends to `unsent` and, when no watch is active, calls `sendUnsent` immediately, so a pipe with room receives the line before `say` returns. Only the remainder depends on the loop. Skipping the immediate attempt while a watch is active costs nothing, since the watch fires as soon as there is room, and the order is kept because everything goes through the one string.

A partial write needs care. If `unsent` holds 6000 bytes and the pipe takes 4096, `sendUnsent` erases those 4096 and keeps the other 1904 for the next turn, so the app still receives each line complete. The existing rule that a lost reader ends the helper stays: any failure other than `EINTR` and `EAGAIN` quits the loop. I also clear `unsent` there, so that the watch is removed instead of firing again on a dead pipe. The watch includes `G_IO_HUP` and `G_IO_ERR`, so a reader that disappears while lines are waiting is noticed without another key press.

I considered a writer thread, but it would need locking and a way to interrupt its own blocked write at exit, which is the same problem moved elsewhere. Discarding presses when the pipe is full would be shorter, but it would change how many activations the app sees, and it could lose the one line that reports the outcome. A queue drained by the loop keeps both, and the file already uses `g_unix_fd_add` for the other direction. The queue has no upper limit; at 10 bytes per press I do not think one is worth the extra rule.

For this to work, standard output has to be non-blocking, and `g_unix_set_fd_nonblocking` from the GLib header already in use does that. If it fails, the helper prints a message to standard error and carries on with writes that can block as they do today, which is better than losing the shortcut altogether. The flag belongs to the open file description, so if standard input and output share one, such as a socket or a terminal, reads become non-blocking too. The input watch currently treats every error but `EINTR` as the end of input, so it now has to treat `EAGAIN` as "nothing yet" as well.

One consequence is deliberate: lines still in `unsent` when the loop quits are dropped, and the last one may be cut short if part of it has already gone out. When standard input ends, the app has let go of the helper, so waiting for it to read would bring the stall back. On a signal, the same reasoning favours releasing the key promptly. I state this in the comment at the top, since it is part of what the app can expect.

A test should start the helper with a pipe nobody reads, fill that pipe beforehand, and check that it exits after SIGTERM and, separately, after its standard input is closed. A second one should drain the pipe late and check that the waiting lines arrive whole and in order. The wording of the lines is untouched, so whatever parses them on the app's side should need no change.

@@ -2,6 +2,8 @@
 // /proc entries it cannot open, and the app is non-dumpable, so the app starts this small program instead:
 // it binds Ctrl+Space through the portal, writes what was bound as one line, then "activated" for each
 // press, and closes the session and exits when its standard input ends (the app let go of it, or is gone).
+// While the app does not read, its lines wait here in order, and this program still answers signals and the end
+// of its input; what has not been sent when it exits is dropped.
 
 #include "Corvalune/shell/HotKeyPortal.hpp"
 
@@ -20,20 +22,42 @@
 
 GMainLoop* loop = nullptr;
 
-// A whole line to the app; the app gone ends this program too.
-void say(const std::string& text)
+// What the pipe to the app had no room for yet, and the watch that sends it on (0: none is waiting).
+std::string unsent;
+guint unsentWatch = 0;
+
+// Writes as much as the pipe takes now; true when some is left for later. The app gone ends this program too.
+bool sendUnsent()
 {
-    const std::string line = text + "\n";
     std::size_t written = 0;
-    while (written < line.size()) {
-        const ssize_t n = ::write(STDOUT_FILENO, line.data() + written, line.size() - written);
+    while (written < unsent.size()) {
+        const ssize_t n = ::write(STDOUT_FILENO, unsent.data() + written, unsent.size() - written);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) break;
         if (n <= 0) {
             g_main_loop_quit(loop);
-            return;
+            unsent.clear();
+            return false;
         }
         written += static_cast<std::size_t>(n);
     }
+    unsent.erase(0, written);
+    return !unsent.empty();
+}
+
+// A whole line to the app: at once when the pipe has room, else from the main loop as the app reads.
+void say(const std::string& text)
+{
+    unsent += text + "\n";
+    if (unsentWatch != 0 || !sendUnsent()) return;
+    unsentWatch = g_unix_fd_add(
+        STDOUT_FILENO, GIOCondition(G_IO_OUT | G_IO_HUP | G_IO_ERR),
+        [](int, GIOCondition, gpointer) -> gboolean {
+            if (sendUnsent()) return G_SOURCE_CONTINUE;
+            unsentWatch = 0;
+            return G_SOURCE_REMOVE;
+        },
+        nullptr);
 }
 
 } // namespace
@@ -45,6 +69,9 @@
     if (corvalune::ProcessPrivacy::sealed() && !corvalune::ProcessPrivacy::unseal())
         std::fprintf(stderr, "corvalune-hotkey: could not make the process dumpable\n");
     std::signal(SIGPIPE, SIG_IGN);
+    // A full pipe must not hold up the main loop: signals and the end of standard input are seen there.
+    if (!g_unix_set_fd_nonblocking(STDOUT_FILENO, TRUE, nullptr))
+        std::fprintf(stderr, "corvalune-hotkey: could not make standard output non-blocking\n");
     loop = g_main_loop_new(nullptr, FALSE);
     for (int signal : {SIGTERM, SIGINT, SIGHUP})
         g_unix_signal_add(
@@ -59,7 +86,8 @@
         [](int fd, GIOCondition, gpointer) -> gboolean {
             char chunk[256];
             const ssize_t n = ::read(fd, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR) return G_SOURCE_CONTINUE;
+            // EAGAIN: standard input is non-blocking too where it shares its open file with standard output.
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) return G_SOURCE_CONTINUE;
             if (n > 0) return G_SOURCE_CONTINUE; // the app sends nothing yet; its input ending is what counts
             g_main_loop_quit(loop);
             return G_SOURCE_REMOVE;
